The rasterizer can put a textured quad on a cleared target in two ways: clear the whole buffer and then fill, or call the on-clear fillers, which clear only what the quad leaves uncovered. The benchmarks time a clear and a full-target fill separately, so nothing shows whether the combined calls pay off, or at what coverage. Please measure both ways side by side, with and without texel picking, for a centred quad at a quarter, half and full side length. Report how many pixels each quad covers. Existing benchmarks should keep their names and workloads.

The benchmarks here cover the pieces of a textured-quad frame but not the frame itself. BM_ClearPixelsDepthPick times the pixel, depth and pick clears together, and BM_FillTextureFullQuad times fillTexture alone over a buffer that nobody clears in the loop. Rasterizer also offers fillTextureOnClear and fillTextureTexelOnClear, whose declared contract is the same result as clearing and then filling, with only the uncovered part cleared. That contract exists for speed, and no figure here tests it.

Adding the two existing timings does not answer the question. The clear benchmark includes clearDepth, which a frame drawn with fillTexture does not need, and it includes clearPick, which only the texel variant needs. The fill is also measured at one coverage only, with corners from (0, 0) to (kWidth - 1, kHeight - 1). At that size the uncovered area is empty, so the on-clear filler has nothing left to clear. That is probably its best case, and it says nothing about smaller quads.

The useful comparison is therefore a pair of benchmarks that leave the buffers in the same state, run at several quad sizes. I want two pairs. The first compares clearPixels followed by fillTexture with fillTextureOnClear. The second compares clearPixels, clearPick and fillTextureTexel with fillTextureTexelOnClear. The pick buffer holds four bytes per pixel against one for the pixel buffer, so the saving in the texel pair may differ a good deal from the plain pair, and one pair cannot stand in for the other.

For the sizes I take the quad's side as a percentage of the target's side and centre the quad. Centring matters because it leaves uncovered rows above and below as well as uncovered pixels to the left and right of every span, so a combined clear has to deal with both kinds. A quad anchored at the top left corner would leave nothing on the left and nothing above, which is a friendlier shape than a centred one.

The corner arithmetic stays in whole pixels. For a side of 50, the width is 1024 * 50 / 100 = 512 and left is (1024 - 512) / 2 = 256, so right is 256 + 512 - 1 = 767. Vertically the height is 384, top is 192 and bottom is 575. For a side of 25 the quad runs from (384, 288) to (639, 479). The sizes 25, 50 and 100 all give whole-pixel percentages of 1024 and 768, so there is no rounding to explain in the results.

For a side of 100 the same function gives left 0, top 0, right 1023 and bottom 767. Those are the corners BM_FillTextureFullQuad writes out by hand today, and the texture coordinates are the same 0 and (kSkin - 1) * kFixedOne, which is 16711680. I let that benchmark call skinQuad(100) instead of keeping a second copy of the corner list. Its input is the same four vertices in the same order, so earlier timings of it remain comparable, and the array is still built before the timed loop starts.

I considered giving BM_FillTextureFullQuad the size argument and a clear inside its loop. That would change what its name has measured so far, and its result name would gain an argument suffix, which breaks any comparison with stored output. A separate fill-only figure is also still worth having, because it shows how much of the clear-then-fill time is the clear. New benchmarks beside it are the safer choice.

Another option is a single benchmark with a mode argument that selects one of the four sequences. It would save some repetition, but the output would then show a number where a name is wanted, and the branch on the mode would sit in the timed loop. The file favours one plain function per workload, so I keep four functions whose names say what they run. A reader can then check by eye that the two halves of a pair request the same background and the same empty pick value.

The background index needs one definition. BM_ClearPixelsDepthPick passes a literal 0 to clearPixels, and the new pairs need the same index on both sides for the comparison to be fair. A kBackground constant of type std::uint8_t with value 0 serves all of them, and the existing clear still writes the same value. For the pick buffer, kPickNothing already plays this role, so the texel pair uses it for both clearPick and the noTexel argument.

I also want a pixels counter, because a side length does not state the area. The plain fillers leave no trace that separates a textured pixel from the background, since a skin texel can also be index 0. I therefore count after the timed loop with one extra clearPick and fillTextureTexel, and then tally the entries that differ from kPickNothing. The texel filler presumably writes non-negative texel positions, so no covered pixel should be mistaken for an empty one. If spans include both end pixels, as the existing full-target comment implies, the counts are 49152, 196608 and 786432 for the three sides.

This counting pass overwrites the quad's part of the pixel buffer and the whole pick buffer, and all benchmarks share one Scene. That is acceptable because the new benchmarks either clear the buffers they use or call a filler that does so, and the counting pass clears the pick buffer before it reads it. No binding changes and no lane setting changes, so there is nothing to restore. The counting runs after the state loop has ended, so its cost does not enter the reported time.

Inside the loops I follow the existing quad benchmark and call benchmark::ClobberMemory after each frame. The clears belong inside the timing here, unlike a depth reset that only prepares the next iteration, because they are half of what is compared. I therefore use no PauseTiming, which also avoids its overhead on the smallest quad, where a frame is short enough for that overhead to disturb the figure.

Checking this means building and running the benchmarks, not adding a unit test. Both halves of a pair should print the same pixels value for the same side, since both count the same quad, and the value for side 100 should equal the whole target. Byte equality between the two ways is a matter for a rasterizer test, and whether one already covers it still has to be checked. I make no prediction about which way wins at side 25, because finding that out is the purpose of the measurement.

@@ -1,5 +1,6 @@
 // Rasterizer throughput on a 1024 x 768 target: the three clears, a textured
-// mesh with depth and texel picking, a full-target textured quad, and the
+// mesh with depth and texel picking, a full-target textured quad, a centred
+// quad on a cleared target (cleared first, or by the filler itself), and the
 // true-colour snapshot filler on the same mesh.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 constexpr int kWidth = test::SheetScene::kWidth;
 constexpr int kHeight = test::SheetScene::kHeight;
 constexpr int kSkin = test::SheetScene::kSkin;
+
+// The palette index every benchmark clears the 8-bit pixels to.
+constexpr std::uint8_t kBackground = 0;
 
 // The Scene owns the 8-bit, RGB (three bytes per pixel), depth and pick buffers, each covering the
 // whole target. The constructor binds them to the rasterizer before any benchmark runs.
@@ -50,11 +54,37 @@
   return s;
 }
 
+// A quad centred on the target, each side `side` percent of the target's. The fixed-point texture
+// coordinates, scaled by kFixedOne, map the skin's corners onto the quad's.
+std::array<ScreenVertex<2>, 4> skinQuad(int side) {
+  constexpr std::int32_t kTexelMax = (kSkin - 1) * kFixedOne;
+  const std::int32_t width = kWidth * side / 100;
+  const std::int32_t height = kHeight * side / 100;
+  const std::int32_t left = (kWidth - width) / 2;
+  const std::int32_t top = (kHeight - height) / 2;
+  const std::int32_t right = left + width - 1;
+  const std::int32_t bottom = top + height - 1;
+  return {{{left, top, {0, 0}},
+           {right, top, {kTexelMax, 0}},
+           {right, bottom, {kTexelMax, kTexelMax}},
+           {left, bottom, {0, kTexelMax}}}};
+}
+
+// How many pixels the quad covers. The 8-bit pixels cannot tell a texel from the background, so
+// this fills once more with texel picking and counts the picks; call it outside the timing.
+std::int64_t coveredPixels(Scene& s, const std::array<ScreenVertex<2>, 4>& quad) {
+  s.raster.clearPick(kPickNothing);
+  s.raster.fillTextureTexel(quad);
+  std::int64_t pixels = 0;
+  for (std::int32_t p : s.pick) pixels += p != kPickNothing;
+  return pixels;
+}
+
 // DoNotOptimize and ClobberMemory keep the compiler from dropping the clears as unobserved writes.
 void BM_ClearPixelsDepthPick(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
-    s.raster.clearPixels(0);
+    s.raster.clearPixels(kBackground);
     s.raster.clearDepth(kDepthFar);
     s.raster.clearPick(kPickNothing);
     benchmark::DoNotOptimize(s.pixels.data());
@@ -93,19 +123,65 @@
 
 void BM_FillTextureFullQuad(benchmark::State& state) {
   Scene& s = scene();
-  // The four corners span the target from (0, 0) to (W-1, H-1). Their fixed-point texture
-  // coordinates, scaled by kFixedOne, map the skin's corners onto them, so every pixel is
-  // textured.
-  const std::array<ScreenVertex<2>, 4> quad{{{0, 0, {0, 0}},
-                                             {kWidth - 1, 0, {(kSkin - 1) * kFixedOne, 0}},
-                                             {kWidth - 1, kHeight - 1, {(kSkin - 1) * kFixedOne, (kSkin - 1) * kFixedOne}},
-                                             {0, kHeight - 1, {0, (kSkin - 1) * kFixedOne}}}};
+  // The four corners span the target from (0, 0) to (W-1, H-1), so every pixel is textured.
+  const auto quad = skinQuad(100);
   for (auto _ : state) {
     s.raster.fillTexture(quad);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_FillTextureFullQuad)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of a textured quad on a cleared target, in two pairs: without
+// and with texel picking. The first of each pair clears the full buffers and
+// then fills; the second leaves the clearing to the filler, which skips what
+// the quad covers. The side argument is the quad's size in percent.
+void BM_ClearThenFillTexture(benchmark::State& state) {
+  Scene& s = scene();
+  const auto quad = skinQuad(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.raster.clearPixels(kBackground);
+    s.raster.fillTexture(quad);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = static_cast<double>(coveredPixels(s, quad));
+}
+BENCHMARK(BM_ClearThenFillTexture)->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FillTextureOnClear(benchmark::State& state) {
+  Scene& s = scene();
+  const auto quad = skinQuad(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.raster.fillTextureOnClear(quad, kBackground);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = static_cast<double>(coveredPixels(s, quad));
+}
+BENCHMARK(BM_FillTextureOnClear)->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearThenFillTextureTexel(benchmark::State& state) {
+  Scene& s = scene();
+  const auto quad = skinQuad(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.raster.clearPixels(kBackground);
+    s.raster.clearPick(kPickNothing);
+    s.raster.fillTextureTexel(quad);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = static_cast<double>(coveredPixels(s, quad));
+}
+BENCHMARK(BM_ClearThenFillTextureTexel)->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FillTextureTexelOnClear(benchmark::State& state) {
+  Scene& s = scene();
+  const auto quad = skinQuad(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.raster.fillTextureTexelOnClear(quad, kBackground, kPickNothing);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = static_cast<double>(coveredPixels(s, quad));
+}
+BENCHMARK(BM_FillTextureTexelOnClear)->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_FillTextureMapLitDepthRgbMesh(benchmark::State& state) {
   Scene& s = scene();
